ShaderManager promises that addShader always tries its files, even under a name that getOrCacheShader has already failed to load, and that it returns null when either file is missing or there is no GL context. The tests check none of this. Please cover these promises, including that a shader added after a failed request really draws, because a regression there would go unnoticed.

The headless checks ask for shaders through getFlipBlackWhiteShader, getGrayShader, getShader("Gray") and getDefaultShader, and expect null from each. They do not call addShader, although its contract also promises null without a context. With a context, AShaderWithoutItsFileIsNotCached starts from getOrCacheShader("NoSuchShader") returning nullptr, but it does not go on to supply working files for a name that has failed. ShaderManager keeps a set of failed names so that getOrCacheShader does not retry them, while addShader is documented to try every time. If addShader ever started consulting that set, these checks would still pass.

For the headless case I put the new checks next to the existing null checks, since they rest on the same condition. A null from addShader proves little if the files cannot be found, so I point the search paths at the content directory first. The missing context is then the intended reason for the null. The previous search paths are restored straight after the two checks. I use EXPECT_EQ there, not ASSERT_EQ, so that a failing check cannot return early and leave the changed paths behind.

With a context, I make a name fail first: getOrCacheShader("LateShader") returns nullptr because there is no fragment file of that name. I then call addShader under the same name with a missing vertex file, and again with a missing fragment file. Both calls must return nullptr, and getShader("LateShader") must still be null. Checking the two files separately matters, because a test that omits only the fragment file says nothing about the vertex file. Finally, addShader with Common_NoMVP.vsh and FlipBlackWhite.fsh must return a compiled program, and getShader must return that same pointer.

A non-null pointer does not show that the program works, so I also draw with it. I choose the flip shader over the grey one because its result is exact and differs from the grey background, whereas a check for equal red and green would also pass on the background itself. The sprite is centred at 640 and is 240 wide. The sample at x = 565 therefore falls in the middle of the black left band and must read as kWhite, and the sample at x = 640 falls in the white middle band and must read as kBlack. If the sprite drew nothing, or drew its own colours, both checks would fail.

The manager is a singleton, so a failed name probably stays remembered for the rest of the process. That is why each scenario uses a name of its own, and why LateShader is removed from the program cache at the end. I do not check what getOrCacheShader returns for LateShader after the successful addShader, because the documented contract does not state that case explicitly. The promise I pin down is the one about addShader, together with lookup through getShader.

@@ -64,6 +64,13 @@
     EXPECT_EQ(shaders->getGrayShader(), nullptr);
     EXPECT_EQ(shaders->getShader("Gray"), nullptr);
     EXPECT_EQ(shaders->getDefaultShader(), nullptr);
+    // Explicit files do not help either. The search path is the one the drawing tests use, so that
+    // the missing context is the reason for the null and not a missing file.
+    const std::vector<std::string> searchPaths = FileUtils::getInstance().getSearchPaths();
+    FileUtils::getInstance().setSearchPaths({std::string(PW_SOURCE_DIR) + "/content/"});
+    EXPECT_EQ(shaders->addShader("WithoutContext", "shader/Common_NoMVP.vsh", "shader/Gray.fsh"), nullptr);
+    EXPECT_EQ(shaders->getShader("WithoutContext"), nullptr);
+    FileUtils::getInstance().setSearchPaths(searchPaths);
     // The names are plain text and need no context; the contents are compared, not the pointers.
     EXPECT_STREQ(ShaderManager::getCustomShaderName(ShaderManager::FlipBlackWhite), "FlipBlackWhite");
     EXPECT_STREQ(ShaderManager::getCustomShaderName(ShaderManager::Gray), "Gray");
@@ -149,6 +156,29 @@
     GLProgramCache::getInstance().removeProgram("GrayFromFile");
 }
 
+TEST_F(ShaderManagerTest, AddShaderStillTriesANameThatFailedBefore)
+{
+    ShaderManager* shaders = ShaderManager::getInstance();
+    // There is no "shader/LateShader.fsh", so the request by name alone fails.
+    ASSERT_EQ(shaders->getOrCacheShader("LateShader"), nullptr);
+    // Both files are needed: first the vertex file is missing, then the fragment file.
+    EXPECT_EQ(shaders->addShader("LateShader", "shader/NoSuchShader.vsh", "shader/FlipBlackWhite.fsh"), nullptr);
+    EXPECT_EQ(shaders->addShader("LateShader", "shader/Common_NoMVP.vsh", "shader/NoSuchShader.fsh"), nullptr);
+    EXPECT_EQ(shaders->getShader("LateShader"), nullptr);
+
+    GLProgram* late = shaders->addShader("LateShader", "shader/Common_NoMVP.vsh", "shader/FlipBlackWhite.fsh");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isCompiled());
+    EXPECT_EQ(shaders->getShader("LateShader"), late);
+    // The flipped colours differ from the grey background, so a sprite that drew nothing fails.
+    show(bands(kBlack, kWhite, kClear), late, 640);
+    const Image image = frame();
+    EXPECT_EQ(at(image, 640 - 75, 360), kWhite);
+    EXPECT_EQ(at(image, 640, 360), kBlack);
+    // The program cache is shared between the tests.
+    GLProgramCache::getInstance().removeProgram("LateShader");
+}
+
 TEST_F(ShaderManagerTest, AShaderWithoutItsFileIsNotCached)
 {
     ShaderManager* shaders = ShaderManager::getInstance();
